Every row of the case table in the `RunIntCond` `Values` test repeats by hand what the function it names already declares: the number of parameters and the type of each one. Adding a case means copying a signature into the table, and a wrong count or width there makes the host's expected value wrong, so the failure points at the generator instead of the table. Each row should name only the function, and the rest should follow from its declaration. The same functions must run in the same order, with the same arities, argument conversions and expected values as today.

The `CASE` macro builds a braced initializer with three parts: the function's name as a string, an arity `n`, and a lambda that calls `cnd::f` with whatever the row passes as `__VA_ARGS__`. Each of the thirteen rows therefore writes out the count and one `ARG(i, T)` per parameter. All of that already stands in the declaration of the function under `cnd`, so each table row is a second copy of a signature that the compiler knows exactly.

The copy matters because nothing checks it. The arity is a bare integer, and the `ARG` casts accept any integer type, so a wrong row still compiles. If a row's count is smaller than the highest index it uses, `a[i]` reads past the end of the argument vector. If a row uses a narrower type than the parameter, the host call silently receives a truncated value. In both cases the host's answer is wrong, and the test probably reports it as a mismatch in the generated code, which is the last thing a reader should be led to suspect.

Take `cond_on_wide`, whose first parameter is two words wide, with the arguments 0x100000000, 5 and 9. The present row casts argument 0 to `int64_t`, so the condition is nonzero and the host returns 5. Had the row said `int32_t` for argument 0, the condition would become 0 and the host would return 9, with no complaint from the compiler. With the types taken from the function, the only conversion possible is to the declared parameter type, and the result is 5 again. For `cond_const_true` with arguments 0 and 3, the arity comes out as 2 and the host returns 3, both as now.

I want the signature deduced from the function's pointer type. `RunCase` holds the host side as a plain function pointer, `std::string (*)(const Args &)`, so the wrapper cannot capture which function to call; that choice has to be part of the wrapper's type. This leads to a class template, `HostCase`, that takes the pointer type and the pointer itself as template arguments. Its partial specialization splits the pointer type into a result `R` and a parameter pack `P`. The arity is then `sizeof...(P)`, and an index sequence pairs each type with its position in `a`.

A smaller step would be to keep the lambda and compute only the arity, or to add a `static_assert` that compares `n` with the real parameter count. Either one would leave the types written by hand, and the types are where a mistake is hardest to see. Separate macros for one, two and three parameters would only move the repetition. I also keep this in the test file and leave the `ARG` macro in the support header alone, because other case tables probably use it.

The conversions need some care. Inside `cnd`, the text declares its own `int64_t` as `long long`, while the host's `int64_t` may be `long`. Today a wide argument is cast to the host's type and then converted implicitly at the call; the new cast goes straight to the declared type. Both are 64 bits wide, so the value is unchanged. Narrow parameters still get the same truncating cast to `int`. The result still goes through `decimal`, which receives the function's own return type exactly as it does from the lambda.

Little else has to change. The index sequence needs `<utility>` and `size_t` needs `<cstddef>`. The table rows hold the uses of the fixed-width names in the text around them, and those go away, so `<cstddef>` can take the place of `<cstdint>`; the support header includes `<cstdint>` itself for `Args`. `std::index_sequence` requires C++14, which the build probably already uses because current GoogleTest releases need at least that. `CASE` now yields a `RunCase` value where it used to yield a braced list, and the vector parameter of `check` accepts either.

No new test is needed, since the table is itself the test. What must hold is that the thirteen names keep their order and that `check` receives the same arities and host results under each setting. `cond_wide`, `cond_on_wide` and `or_wide` are the rows to watch, because they mix one-word and two-word parameters and would expose a pack paired with the wrong index.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/codegen/support/runcase.h"
@@ -23,13 +24,30 @@
 namespace {
 
 using runcase::Args;
+using runcase::RunCase;
 using runcase::case_path;
 using runcase::decimal;
 using runcase::disassembly;
 using runcase::have_harness;
 using runcase::instructions_of;
 
-#define CASE(f, n, ...) {#f, n, [](const Args &a) { return decimal(cnd::f(__VA_ARGS__)); }}
+// The case of one function of the text: its arity and the conversion of
+// each argument come from the function's own parameter types.
+template <typename F, F f>
+struct HostCase;
+
+template <typename R, typename... P, R (*f)(P...)>
+struct HostCase<R (*)(P...), f> {
+    template <size_t... I>
+    static std::string call(const Args &a, std::index_sequence<I...>)
+    {
+        return decimal(f((P)a[I]...));
+    }
+    static std::string host(const Args &a) { return call(a, std::index_sequence_for<P...>()); }
+    static RunCase named(const char *func) { return {func, (int)sizeof...(P), host}; }
+};
+
+#define CASE(f) HostCase<decltype(&cnd::f), &cnd::f>::named(#f)
 
 class RunIntCond : public runcase::RunTest {};
 
@@ -37,19 +55,19 @@
 {
     check("int_cond.c",
           {
-              CASE(cond_var, 3, ARG(0, int32_t), ARG(1, int32_t), ARG(2, int32_t)),
-              CASE(cond_const_true, 2, ARG(0, int32_t), ARG(1, int32_t)),
-              CASE(cond_consts, 1, ARG(0, int32_t)),
-              CASE(cond_expr, 3, ARG(0, int32_t), ARG(1, int32_t), ARG(2, int32_t)),
-              CASE(cond_wide, 3, ARG(0, int32_t), ARG(1, int64_t), ARG(2, int64_t)),
-              CASE(cond_on_wide, 3, ARG(0, int64_t), ARG(1, int32_t), ARG(2, int32_t)),
-              CASE(cond_nested, 3, ARG(0, int32_t), ARG(1, int32_t), ARG(2, int32_t)),
-              CASE(comma, 2, ARG(0, int32_t), ARG(1, int32_t)),
-              CASE(and_and, 2, ARG(0, int32_t), ARG(1, int32_t)),
-              CASE(or_or, 2, ARG(0, int32_t), ARG(1, int32_t)),
-              CASE(and_expr, 2, ARG(0, int32_t), ARG(1, int32_t)),
-              CASE(or_wide, 2, ARG(0, int64_t), ARG(1, int32_t)),
-              CASE(logic_value, 3, ARG(0, int32_t), ARG(1, int32_t), ARG(2, int32_t)),
+              CASE(cond_var),
+              CASE(cond_const_true),
+              CASE(cond_consts),
+              CASE(cond_expr),
+              CASE(cond_wide),
+              CASE(cond_on_wide),
+              CASE(cond_nested),
+              CASE(comma),
+              CASE(and_and),
+              CASE(or_or),
+              CASE(and_expr),
+              CASE(or_wide),
+              CASE(logic_value),
           });
 }
 
